Message boxes often show a path or a reason that the user has to pass on, but the program itself offers no way to copy it. While a box is open, the standard copy keys should put its caption and text on the clipboard, in the same form on every platform, and leave the box open.

Show gives the box its default button and then takes one of two routes. Without a window to stand above, it calls box.exec(); otherwise the box is shown non-modally. Nothing at this point deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, QMessageBox answers the copy keys only on Windows. Elsewhere the user probably has to retype the message, which is awkward because error texts in this program carry file names and failure reasons.

I want a QShortcut on QKeySequence::Copy, owned by the box and created right after the default button is set. That point comes before the two routes part, so one shortcut serves both. Making the label selectable would be shorter, but it needs the mouse, leaves out the caption and may change how focus moves in the box. A separate copy button would be worse: it would add a visible control to every question, and clicking it would normally close the box.

The copied string is the caption, an empty line and box.text(), so it follows the text the box actually holds. For the search dialog's box, with caption "Поиск" and text "Поиск завершен", the present code does nothing of its own on the copy keys. With the shortcut, the clipboard receives "Поиск\n\nПоиск завершен". On Windows this replaces the layout Qt produces for Ctrl+C, which is a visible difference but makes the result uniform.

Activating the shortcut only sets the clipboard. It clicks no button, so the comparison of box.clickedButton() with yes still decides the answer. The box owns the shortcut, which is therefore destroyed with it, and the lambda holds its own copy of the string. A test should open a box by each route, send the copy keys, compare the clipboard text, and check that the box is still visible and that OK afterwards returns true. It still has to be checked that the test platform provides a working clipboard and activates the box's window, since the shortcut depends on both.

@@ -1,10 +1,14 @@
 #include "message_boxes.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "messages.h"
 
@@ -48,6 +52,14 @@
             break;
         }
         box.setDefaultButton(qobject_cast<QPushButton*>(yes));
+        // The copy keys put the caption and the text on the clipboard, so that
+        // the user can pass on a path or a reason without retyping it. Qt does
+        // this by itself on Windows only, and in a layout of its own. The box
+        // stays open, and its answer does not change.
+        const QString message = caption + QStringLiteral("\n\n") + box.text();
+        auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [message]() { QGuiApplication::clipboard()->setText(message); });
         if (!above) {
             box.exec();
             return box.clickedButton() == yes;
